The file dialogs do not always come up the way they are meant to. The Export dialog offers CSV, yet it still has the channel database filter selected, which is not in its list. It also passes its whole proposed path as a file name, whereas Save As sets folder and name separately. In Qt's own file dialog, the Cancel button of Open, Save As and Export loses its caption from the current language.

Export should start with the CSV filter, in the folder of the proposed file, resolving a relative path as Save As does. Cancel should keep its translated caption in all three dialogs.

All three file dialogs go through prepareFileDialog, which sets the title, the filters and the five captions. Each function then adds what is particular to it, such as the accept mode. The trouble is that some of those later calls undo or contradict what prepareFileDialog has already done. The defects look separate, but they come from the same split between common setup and what follows it.

The first defect is in exportFileName. prepareFileDialog always calls setNameFilters with fduFilters and then selectNameFilter with the FduFilter text. exportFileName afterwards replaces the list with CsvFilter and AllFilesFilter, but it selects nothing. The last filter asked for by name is therefore still the FDU one, and that entry is no longer in the list.

How this shows depends on which dialog Qt uses. Qt's own widget dialog refills its filter box when setNameFilters is called, so the first entry, CSV, appears there anyway. With a platform dialog, Qt keeps the requested filter as an option and hands it over when the dialog is shown. The platform then gets a CSV list together with an FDU selection, and the result is probably no selection or an arbitrary one. The code should not depend on that.

The second defect concerns the Cancel caption. prepareFileDialog sets the Reject label to uiText(UiText::ButtonCancel), and all three functions call setAcceptMode after that. In Qt's widget dialog, setAcceptMode sets the standard buttons of the button box again, which deletes the old buttons and creates new ones. Qt puts an explicitly set Accept label back at that point, but it does not do the same for Reject. Cancel then shows Qt's own text.

Take a language file whose ButtonCancel text is "Abbrechen". At present the Reject label becomes "Abbrechen", then setAcceptMode(QFileDialog::AcceptSave) rebuilds the buttons, and the widget dialog shows Qt's word for Cancel, which is "Cancel" if no Qt translation is loaded. If the mode is set first, the buttons are rebuilt before any caption is given, and "Abbrechen" is what the user sees. The Open dialog has the same problem, because setting AcceptOpen rebuilds the buttons even though it is already the default mode.

The third defect is the starting folder of Export. saveFileName splits its proposal with QFileInfo, passes absolutePath to setDirectory and fileName to selectFile. exportFileName gives the whole proposedPath to selectFile and never sets a folder. Qt's widget dialog moves to the folder of an absolute path by itself, but a platform dialog may take only the name from it. A relative path is also treated differently: Save As resolves it against the current folder, while Export leaves the folder to whatever the dialog starts in.

For the proposal "/data/list.csv", the present code calls selectFile("/data/list.csv") and nothing else. The new code calls setDirectory("/data") and then selectFile("list.csv"), the same two steps Save As performs. For the relative proposal "list.csv" with "/home/work" as the current folder, the dialog opens in "/home/work" with "list.csv" proposed.

The smallest repair would be one more selectNameFilter call in exportFileName and a second Reject label after each setAcceptMode. I do not want that, because it keeps the pattern that caused the defects: a shared function sets something, and its callers have to know which parts to repeat. A fourth dialog would start with the same faults. It is better for prepareFileDialog to receive everything whose order matters and to apply it once.

So I give it a small struct, FileDialogSetup, with the title, the accept button, the type filter and the accept mode. Four positional arguments, three of them of type UiText, would be easy to swap without the compiler noticing. Designated initializers make each call name its values. They need C++20, which the project already relies on, since the headers use requires clauses and defaulted comparison operators.

Inside prepareFileDialog the accept mode now comes before the captions, with a comment giving the reason, because the order looks arbitrary otherwise. The filter list is built from setup.typeFilter followed by AllFilesFilter, and the same QString is used for the list and for selectNameFilter. The two can therefore no longer disagree. fduFilters has no purpose left once the type is a parameter, so it goes.

The folder and name step becomes proposeFile, used by both saving dialogs. It keeps the check for an empty proposal, so in that case neither folder nor name is set. Export with an empty path behaves as before, since selectFile ignores an empty name. A path without a name part, such as "/data/", yields the folder and an empty name, which selectFile also ignores.

Several things must stay as they are. Save As keeps DontConfirmOverwrite and its "fdu" suffix, while Export keeps Qt's question about overwriting and its "csv" suffix. Open still sets ExistingFile after the common setup; setFileMode does not rebuild the buttons, so the captions survive it. The signatures do not change either. The main window calls openFileName for opening and for its exchange functions, and it passes a suggested path to exportFileName; those calls compile unchanged and still get a path or an empty string.

For callers, the visible differences are the selected filter and the starting folder in Export, including the resolution of a relative proposal, and the Cancel caption in all three dialogs. The list of filters offered and the captions of the other labels stay the same.

A test should open each dialog with Qt's widget version, look it up while it is modal, and compare labelText(QFileDialog::Reject) with uiText(UiText::ButtonCancel). The language has to give Cancel a text different from Qt's, or the check proves nothing. For Export it should also check that directory() is the folder of the proposal, once for an absolute and once for a relative path, and that selectedNameFilter() is the CSV text. That last check already passes in the widget dialog today, so the handover to a platform dialog still has to be checked by hand on the desktops the program supports.

@@ -1,9 +1,9 @@
 /*
  * Implements the dialogs by building Qt's file, message and input dialogs afresh for each call.
  * Captions are looked up through uiText just before a dialog is shown, so a language change needs
- * no further work here. The file dialogs share prepareFileDialog and chosenFile, and most message
- * boxes go through ask. Each call blocks until the user answers, and closing a dialog comes back
- * as its cancelling or declining result.
+ * no further work here. The file dialogs share prepareFileDialog and chosenFile, the two that save
+ * also share proposeFile, and most message boxes go through ask. Each call blocks until the user
+ * answers, and closing a dialog comes back as its cancelling or declining result.
  */
 #include "window/UserDialogs.h"
 
@@ -26,20 +26,32 @@
 
 namespace {
 
-QStringList fduFilters() {
-    return {uiText(UiText::FduFilter), uiText(UiText::AllFilesFilter)};
-}
-
-void prepareFileDialog(QFileDialog& dialog, UiText title, UiText acceptButton) {
-    dialog.setWindowTitle(uiText(title));
-    dialog.setNameFilters(fduFilters());
+// What prepareFileDialog has to know about one file dialog. The settings whose order matters are
+// gathered here, so that no function has to set one of them again afterwards.
+struct FileDialogSetup {
+    UiText title;
+    UiText acceptButton;
+    // The type the dialog is for. It is listed ahead of "all files" and selected at the start.
+    UiText typeFilter;
+    QFileDialog::AcceptMode acceptMode;
+};
+
+void prepareFileDialog(QFileDialog& dialog, const FileDialogSetup& setup) {
+    dialog.setWindowTitle(uiText(setup.title));
+    // The accept mode has to come before the captions: Qt's own dialog creates its buttons anew
+    // when the mode is set, even to the mode it has, and a caption given to Cancel earlier would
+    // be lost with the old button.
+    dialog.setAcceptMode(setup.acceptMode);
+    const QString typeFilter = uiText(setup.typeFilter);
+    dialog.setNameFilters({typeFilter, uiText(UiText::AllFilesFilter)});
     // A filter can be selected only once it is in the list, so this follows setNameFilters and
-    // must use the same text as fduFilters.
-    dialog.selectNameFilter(uiText(UiText::FduFilter));
+    // uses the same text. The selection is kept apart from the list: replacing the list later
+    // would leave a platform's dialog with a selected filter that it does not offer.
+    dialog.selectNameFilter(typeFilter);
     dialog.setLabelText(QFileDialog::LookIn, uiText(UiText::DialogLookIn));
     dialog.setLabelText(QFileDialog::FileName, uiText(UiText::DialogFileName));
     dialog.setLabelText(QFileDialog::FileType, uiText(UiText::DialogFileType));
-    dialog.setLabelText(QFileDialog::Accept, uiText(acceptButton));
+    dialog.setLabelText(QFileDialog::Accept, uiText(setup.acceptButton));
     dialog.setLabelText(QFileDialog::Reject, uiText(UiText::ButtonCancel));
 }
 
@@ -49,6 +61,18 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// Opens a saving dialog in the folder of proposedPath with its file name filled in. An empty path
+// proposes nothing and leaves the choice of folder to Qt.
+void proposeFile(QFileDialog& dialog, const QString& proposedPath) {
+    if (proposedPath.isEmpty())
+        return;
+    // Folder and name are set separately: "/data/list.fdu" opens "/data" with "list.fdu"
+    // proposed. A relative path is first resolved against the current folder.
+    const QFileInfo proposed(proposedPath);
+    dialog.setDirectory(proposed.absolutePath());
+    dialog.selectFile(proposed.fileName());
 }
 
 // A message box whose buttons read in the current language.
@@ -72,8 +96,10 @@
 
 QString StandardDialogs::openFileName(QWidget* parent, const QString& startFolder) {
     QFileDialog dialog(parent);
-    prepareFileDialog(dialog, UiText::OpenDialogTitle, UiText::ButtonOpen);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    prepareFileDialog(dialog, {.title = UiText::OpenDialogTitle,
+                               .acceptButton = UiText::ButtonOpen,
+                               .typeFilter = UiText::FduFilter,
+                               .acceptMode = QFileDialog::AcceptOpen});
     dialog.setFileMode(QFileDialog::ExistingFile);
     // With no start folder, the choice of folder is left to Qt.
     if (!startFolder.isEmpty())
@@ -83,31 +109,27 @@
 
 QString StandardDialogs::saveFileName(QWidget* parent, const QString& proposedPath) {
     QFileDialog dialog(parent);
-    prepareFileDialog(dialog, UiText::SaveDialogTitle, UiText::ButtonSave);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    prepareFileDialog(dialog, {.title = UiText::SaveDialogTitle,
+                               .acceptButton = UiText::ButtonSave,
+                               .typeFilter = UiText::FduFilter,
+                               .acceptMode = QFileDialog::AcceptSave});
     // The suffix is added to a name typed without one: "list" comes back as "list.fdu".
     dialog.setDefaultSuffix(QStringLiteral("fdu"));
     // Qt's own question about overwriting is turned off here, while exportFileName keeps it. The
     // path returned may therefore name a file that already exists.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!proposedPath.isEmpty()) {
-        // Folder and name are set separately: "/data/list.fdu" opens "/data" with "list.fdu"
-        // proposed. A relative path is first resolved against the current folder.
-        const QFileInfo proposed(proposedPath);
-        dialog.setDirectory(proposed.absolutePath());
-        dialog.selectFile(proposed.fileName());
-    }
+    proposeFile(dialog, proposedPath);
     return chosenFile(dialog);
 }
 
 QString StandardDialogs::exportFileName(QWidget* parent, const QString& proposedPath) {
     QFileDialog dialog(parent);
-    prepareFileDialog(dialog, UiText::ExportDialogTitle, UiText::ButtonSave);
-    // This replaces the filters set by prepareFileDialog, so it must come after that call.
-    dialog.setNameFilters({uiText(UiText::CsvFilter), uiText(UiText::AllFilesFilter)});
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    prepareFileDialog(dialog, {.title = UiText::ExportDialogTitle,
+                               .acceptButton = UiText::ButtonSave,
+                               .typeFilter = UiText::CsvFilter,
+                               .acceptMode = QFileDialog::AcceptSave});
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    dialog.selectFile(proposedPath);
+    proposeFile(dialog, proposedPath);
     return chosenFile(dialog);
 }
 
